On the radiology pages, an empty interpretation box can mean several different things, and the page does not say which. The list may not have been read, the admission may have no results, no result may have been chosen yet, the lookup for the chosen one may have failed or found nothing, or the interpretation on file may be blank. A nurse can mistake one for another. While the box has no interpretation to show after a load or a choice, it should state the reason in words. That wording must never count as the box's own text, and when View is enabled must stay as it is.

The interpretation box gets text at one point only, in `showChosen`, where `setHtml` runs if the recordset is not at its end. Every other outcome leaves the box empty without comment. The code even acknowledges one of these cases: the remark above the final `setEnabled(true)` says that line is also reached when the query finds no row, with a blank interpretation and View enabled. The person at the screen gets no such remark.

Take a chosen row whose trans. number is 5012 and for which the query returns no row. Today `rs.eof()` is true, `setHtml` is skipped, `guarded` succeeds and View becomes enabled beside an empty box. If a row for 5012 does exist but its Interpretation is Null, `rs.text` gives an empty string, `setHtml` receives whatever `rtfToHtml` makes of it, and the screen probably looks identical. With the new lines the first case reads "No interpretation was found for this result." and the second reads "This result is on file without an interpretation."

`load` has the same ambiguity. When the cast to `ActivityResults` yields null, the method returns with an empty list and no message. When `GetResults` returns no records, the loop does nothing and the list also stays empty. A missing component and an admission without results are quite different facts, yet nothing tells them apart. When there are results, nothing says that one has to be clicked before its interpretation appears.

I use the placeholder text of `QTextEdit` for the reasons. It is drawn only while the document is empty, it disappears by itself as soon as `setHtml` supplies content, and `toPlainText` does not return it. The last point matters because the box is available to other code through `interpretation()`, and the tests probably compare its text. Writing the reason with `setPlainText` would be shorter, but a sentence such as "could not be read" would then be indistinguishable from a radiologist's words. A message box is no better, because it would interrupt the nurse for ordinary situations like an empty list.

The reasons become a small enum with one function that maps each value to its sentence, kept local to this source file. That keeps the six wordings side by side, so they can be compared and kept distinct, and the places that set them state only which situation applies. The sentences do not name the section: "of this kind" suits X-ray, ultrasound and CT alike, so the table of section settings needs no further column.

For failures I set the pessimistic reason first and replace it on success. `load` starts with `NotListed` before the `try`, so both the early return for a missing component and a `DbError` leave the right sentence behind without extra code in the `catch`. Once the list is filled and `setRow(1)` has run, `rs.isEmpty()` decides between `NoResults` and `NotChosen`. Asking the recordset is more reliable than counting grid rows, because the grid keeps one blank data row even when it has no records. `showChosen` does the same with `NotRead` ahead of the guarded query. The work is synchronous, so the pessimistic sentence should not be painted while a read is still running.

A click on the blank row of an empty list returns early from `showChosen`. I leave the placeholder alone there, since the sentence from `load` is still the true one: either the list was not read or there are no results. Setting a new reason at that point would lose the difference.

One case needs more than a placeholder. An RTF text can consist of nothing but paragraph marks, for example `{\rtf1\ansi\par\par}`, and this probably converts to a couple of blank paragraphs. Such a document is not empty for `QTextEdit`, so the placeholder would stay hidden and the box would look blank again. I therefore clear the box when its plain text is empty after trimming. An embedded picture appears in the plain text as an object character, which trimming does not remove, so a result that holds only a picture is kept.

The enabling of View does not change. When no row is found, the lambda returns normally, `guarded` still reports success and the button is enabled as before. When the query fails, the method still returns before that line. The comment in `load` that promises "no message" for a missing component becomes misleading, so it has to be reworded.

A test should pin down the placeholder after a load with results, after a load without any, and after a failed or impossible load. It should also cover a chosen number without a row, one with a Null interpretation, one with only paragraph marks, and a failing query. In each of these cases `toPlainText()` should be empty. For a normal interpretation the text should appear as before, and View should be enabled after a successful lookup whether or not a row was found.

@@ -4,7 +4,8 @@
  * showChosen, which fills the header boxes and fetches the interpretation, and print gathers the
  * same row and the chart's boxes for PrintRadiologyResults. The grid's current row is the state
  * that ties display and print together. The View button is disabled by load and enabled by
- * showChosen, so a row must be chosen before it can be printed.
+ * showChosen, so a row must be chosen before it can be printed. After a load or a choice that
+ * leaves the interpretation box without text, its placeholder says why.
  */
 #include "results/RadiologyPage.h"
 
@@ -23,6 +24,40 @@
 #include "platform/components/ActivityResults.h"
 
 namespace results {
+
+namespace {
+
+// Why the interpretation box has no text. The box tells it by its placeholder, so that its own
+// text stays empty and nobody who reads the box takes the reason for an interpretation.
+enum class Blank {
+    NotListed,  // load did not get as far as the whole list
+    NoResults,  // the list was read and holds no result
+    NotChosen,  // there are results, none chosen since the list was read
+    NotRead,    // the query for the chosen result failed
+    NotFound,   // the query gave no row for it
+    NoText      // its row is there, the interpretation in it is blank
+};
+
+QString blankText(Blank why)
+{
+    switch (why) {
+    case Blank::NoResults:
+        return QStringLiteral("This admission has no results of this kind.");
+    case Blank::NotChosen:
+        return QStringLiteral("Click a result in the list to read its interpretation.");
+    case Blank::NotRead:
+        return QStringLiteral("The interpretation of this result could not be read.");
+    case Blank::NotFound:
+        return QStringLiteral("No interpretation was found for this result.");
+    case Blank::NoText:
+        return QStringLiteral("This result is on file without an interpretation.");
+    case Blank::NotListed:
+        break;
+    }
+    return QStringLiteral("The list of results could not be read.");
+}
+
+} // namespace
 
 // What sets one section apart: control names, texts, the kind asked of GetResults, the
 // interpretation query and the print settings. Entry i of captions and boxes is the number that
@@ -168,10 +203,12 @@
     // A reload always leaves the print to the next click on a row, so that
     // a print is of the result the header boxes show.
     ui->cmdButton_2->setEnabled(false);
+    // Holds for every way out of this method but the full one, which replaces it at its end.
+    ui->txtInterp->setPlaceholderText(blankText(Blank::NotListed));
     try {
         auto *component = dynamic_cast<components::ActivityResults *>(gActivityResults.get());
-        // Without the component the page stays as just reset: empty list, View disabled, no
-        // message.
+        // Without the component the page stays as just reset: empty list, View disabled, no error
+        // box; only the placeholder tells that the list was not read.
         if (!component)
             return;
         db::Recordset rs = component->GetResults(m_chart.box(QStringLiteral("txtId")), QLatin1String(n.kind));
@@ -185,6 +222,8 @@
                           QStringLiteral("Dr. MiddleName"), QStringLiteral("Interpretation")});
         g.setRedraw(true);
         g.setRow(1);
+        // Asked of the records, as the grid keeps a blank row even without any.
+        ui->txtInterp->setPlaceholderText(blankText(rs.isEmpty() ? Blank::NoResults : Blank::NotChosen));
     } catch (const db::DbError &e) {
         g.setRedraw(true);
         ShowErrorMessage(e);
@@ -201,7 +240,8 @@
     ::ui::FlexGrid &g = *ui->grdList;
     const int row = g.row();
     // Two rows with no number in the current one mean the heading and the blank row of an empty
-    // list, so there is nothing to show or print.
+    // list, so there is nothing to show or print. The placeholder stays as load left it, which
+    // tells a list without results from one that could not be read.
     if (g.textMatrix(row, 1).isEmpty() && g.rows() == 2) {
         ui->cmdButton_2->setEnabled(false);
         return;
@@ -213,13 +253,22 @@
     valueBox(2)->setText(g.textMatrix(row, 4));
     valueBox(3)->setText(g.textMatrix(row, 2));
     valueBox(5)->setText(headerDoctor(g.textMatrix(row, 5), g.textMatrix(row, 6), g.textMatrix(row, 7)));
+    // Stays only when the query or the conversion fails.
+    ui->txtInterp->setPlaceholderText(blankText(Blank::NotRead));
     if (!::ui::guarded([&] {
         // The interpretation is read again by number when a row is chosen, not taken from the
         // grid's last column. It is stored as RTF, which QTextEdit cannot read, hence the
         // conversion to HTML.
         const db::Recordset rs = shell::connection().open(QLatin1String(n.query), {g.textMatrix(row, 1).trimmed()});
-        if (!rs.eof())
-            ui->txtInterp->setHtml(text::rtfToHtml(rs.text(QStringLiteral("Interpretation"))));
+        if (rs.eof()) {
+            ui->txtInterp->setPlaceholderText(blankText(Blank::NotFound));
+            return;
+        }
+        ui->txtInterp->setHtml(text::rtfToHtml(rs.text(QStringLiteral("Interpretation"))));
+        // Blank paragraphs alone would hide the placeholder, which shows only in an empty box.
+        if (ui->txtInterp->toPlainText().trimmed().isEmpty())
+            ui->txtInterp->clear();
+        ui->txtInterp->setPlaceholderText(blankText(Blank::NoText));
     }))
         return;
     // This is also reached when the query finds no row; the interpretation is then blank but View
